Font lookups are on the drawing path, and a repeated lookup does far more work than its answer needs. Each call to `FontFaces::font` formats the size as text and joins it into a new key string, even when the font is already cached or the family is known to be absent. Threads that merely read known answers also exclude one another, although the live preview and an export draw at the same time. Repeated lookups should avoid that text work, and concurrent ones should not block each other. Returned fonts, `lookupKey` texts, absent-family answers and query counts must stay as they are.

`font` is called whenever something needs a face for drawing, and most of those calls probably repeat a family, size and weight that have been asked for before. The work that matters is therefore the path that finds an existing answer, not the one that consults the font database. That path currently begins with `lookupKey(family, size, weight)`, then takes a `QMutex`, and then searches a `QHash<QString, QFont>`.

The key is the first cost. `lookupKey` is declared as the family, the size in its shortest decimal form and a short weight key, joined with "|". Producing it means formatting a double and building a fresh string, and afterwards the hash has to run over the whole text. All of this happens before the code knows whether the cache holds anything. A family already in `missing` pays the same price, although its answer depends on the family name alone, and that is the case in which `fontOrSystem` needs its fallback to be cheap.

The second cost is the lock. The `QMutexLocker` in `font` covers the cache search and the check of `missing`, so two threads that both want a cached font take turns. The live preview and an export can draw at the same time, so this is a normal situation for the program. Neither thread changes anything in the store on that path, so there is no need for one to exclude the other.

For the key I want a small value type, `FaceKey`, that holds the family, the size as a double and the resolved weight. Copying the `QString` into it shares the existing text instead of building a new one. Hashing goes through `qHashMulti` over the three members, with the weight cast to `int`. Equality compares the size and the weight before the family, because two numbers are cheaper to compare than two strings.

The new key has to separate and merge requests exactly as the text did. For sizes this holds because the shortest text reads back as the same value, so two different sizes that can be stored never share a text, and equal sizes always do. For weights, the text key gives "r" to every weight outside the table, and `resolvedWeight` turns those same weights into `QFont::Normal`. Storing the resolved weight in `FaceKey` therefore groups requests the same way.

Take `font("Manrope", 21, QFont::Bold)` asked twice. Today both calls build the 14-character text "Manrope|21.0|b", hash it and search under the exclusive lock, and the second call finds the entry. With `FaceKey`, both calls carry the family "Manrope", the size 21.0 and the weight `QFont::Bold`. The second call finds its entry under a shared lock and formats nothing.

A weight that has no name of its own shows the other half. For `QFont::Weight(450)` at size 12 the text key today is "Manrope|12.0|r", the same as for `QFont::Normal`. In the new form `resolvedWeight` gives `QFont::Normal` for both requests, so they still share one entry. Using the raw weight in `FaceKey` would have been simpler, but it would store the same font twice and raise the query count where it does not rise now.

For the lock I replace `QMutex` with `QReadWriteLock`. The first attempt in `font` runs under a `QReadLocker` and returns if the store has an answer. A `QReadWriteLock` cannot turn a read lock into a write lock, so the read lock has to be released before the `QWriteLocker` is taken. Another thread can add the answer in that gap, so the store is searched again under the write lock before `++s.queries`. Without the second search, two threads asking for the same new font could both consult the database.

Because the same search now happens twice, I put it in one member function, `Store::answers`. It returns true either with the font in `out` or, for an absent family, with `out` left empty. `font` can then return `known` directly in both cases. The order stays as it is today, with the cache first and `missing` second, and absence is still kept per family, so one miss continues to answer every later size and weight.

I considered keeping the mutex and changing just the key. That would remove most of the work of a single lookup, but the preview and an export would still queue for answers that neither of them changes. I also considered a separate cache per thread, but then each thread would consult the database for itself, and `databaseQueries` would count differently. The shared lock keeps one store and one count. A reader still has to wait while another thread holds the write lock during a database query, just as it waits on the mutex today.

Unusual sizes need a thought, because a double in a hash key behaves differently from text. A NaN never equals itself, so a `FaceKey` with a NaN size can never be found. That is harmless as long as no such size is stored, and I want the comment on `FaceKey` to state that only finite sizes above zero are. The absent-family check does not look at the size, so a NaN request for a family in `missing` still gets its empty answer under the read lock.

`isMissing` and `databaseQueries` only read the store, so both move to a `QReadLocker`. `lookupKey` remains with the same texts, since tests compare them, but it no longer serves the cache itself. The comment above `return "r"` should now explain that the text and `FaceKey` must agree, and the comment at the top should describe the two kinds of locking. In the font-building part, `setWeight` can take `key.weight`, which is already resolved.

The existing checks on `databaseQueries` around repeated "Manrope" lookups and the absent "No Such Family Vx" pin down the main behaviour. I would add one that asks for `QFont::Weight(450)` and then `QFont::Normal` at the same size where "Manrope" is installed, and expects the second call to add no query. A second useful test starts several threads on one font that has not been asked for yet and expects the count to rise by exactly one, because that is the case the repeated search under the write lock protects.

@@ -1,8 +1,10 @@
 /*
  * Finds fonts by family, design size and weight, with results shared by all threads in one locked
  * store. A lookup tries the cache, then the set of absent families, then the font database, and
- * caches a font only if its family resolved unchanged. fontOrSystem replaces a failed lookup with
- * the system font, which bypasses the store.
+ * caches a font only if its family resolved unchanged. Known answers are read under a shared lock,
+ * so threads that draw at the same time do not hold each other up; a lookup that the store cannot
+ * answer takes the lock exclusively. fontOrSystem replaces a failed lookup with the system font,
+ * which bypasses the store.
  */
 #include "Design/Fonts/FontFaces.h"
 
@@ -10,7 +12,7 @@
 
 #include <QtCore/QHash>
 #include <cmath>
-#include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
@@ -18,11 +20,42 @@
 namespace vantrel::FontFaces {
 namespace {
 
+// What the cache compares, kept as plain values so that a lookup formats no text. The weight is
+// already resolved, so requests that build equal fonts share an entry. Only finite sizes above zero
+// are ever stored, so comparing the doubles directly is safe.
+struct FaceKey {
+    QString family;
+    double size;
+    QFont::Weight weight;
+
+    friend bool operator==(const FaceKey& a, const FaceKey& b) noexcept {
+        // The numbers come first: they are cheaper to compare than the family.
+        return a.size == b.size && a.weight == b.weight && a.family == b.family;
+    }
+
+    friend size_t qHash(const FaceKey& k, size_t seed = 0) noexcept {
+        return qHashMulti(seed, k.family, k.size, int(k.weight));
+    }
+};
+
 struct Store {
-    QMutex lock;
-    QHash<QString, QFont> cache;
+    // Shared for reading, exclusive for adding an answer.
+    QReadWriteLock lock;
+    QHash<FaceKey, QFont> cache;
     QSet<QString> missing;
     int queries = 0;
+
+    // True if the store already answers the lookup: `out` then holds the cached font, or is left
+    // as it was for an absent family. The caller holds the lock, shared or exclusive.
+    bool answers(const FaceKey& key, std::optional<QFont>& out) const {
+        if (auto it = cache.constFind(key); it != cache.constEnd()) {
+            out = *it;
+            return true;
+        }
+        // Absence is kept per family and not per key, so one miss answers every later size and
+        // weight.
+        return missing.contains(key.family);
+    }
 };
 
 Store& store() {
@@ -46,8 +79,9 @@
 const char* weightKey(QFont::Weight weight) {
     for (const auto& e : kWeights)
         if (e.weight == weight) return e.key;
-    // Must agree with resolvedWeight: weights outside the table share the key "r" and also resolve
-    // to Normal, so requests with equal keys build equal fonts.
+    // lookupKey spells out as text what FaceKey compares, so this must agree with resolvedWeight:
+    // weights outside the table share the key "r" and also resolve to Normal, so requests with
+    // equal texts share a cache entry.
     return "r";
 }
 
@@ -64,14 +98,19 @@
 }
 
 std::optional<QFont> font(const QString& family, double size, QFont::Weight weight) {
-    const QString key = lookupKey(family, size, weight);
+    const FaceKey key{family, size, resolvedWeight(weight)};
     Store& s = store();
-    // One lock over the whole lookup: the font database is asked at most once
-    // per key even when several render threads ask at the same moment.
-    QMutexLocker guard(&s.lock);
-    if (auto it = s.cache.constFind(key); it != s.cache.constEnd()) return *it;
-    // Absence is kept per family and not per key, so one miss answers every later size and weight.
-    if (s.missing.contains(family)) return std::nullopt;
+    std::optional<QFont> known;
+    {
+        // The usual case while drawing: the answer is known and nothing changes.
+        QReadLocker guard(&s.lock);
+        if (s.answers(key, known)) return known;
+    }
+    // One exclusive lock over the rest, so that a new font costs one query even when several render
+    // threads ask for it at the same moment. Another thread may have added the answer between the
+    // two locks, hence the second look.
+    QWriteLocker guard(&s.lock);
+    if (s.answers(key, known)) return known;
 
     ++s.queries;
     if (QFontDatabase::styles(family).isEmpty()) {
@@ -85,7 +124,7 @@
     QFont f(family);
     // A design size of 16 becomes 12 points.
     f.setPointSizeF(pointSizeFor(size));
-    f.setWeight(resolvedWeight(weight));
+    f.setWeight(key.weight);
     f.setStyleStrategy(QFont::PreferMatch);
     // QFont::family() would just repeat the requested name; QFontInfo tells which family was
     // really matched.
@@ -97,13 +136,13 @@
 
 bool isMissing(const QString& family) {
     Store& s = store();
-    QMutexLocker guard(&s.lock);
+    QReadLocker guard(&s.lock);
     return s.missing.contains(family);
 }
 
 int databaseQueries() {
     Store& s = store();
-    QMutexLocker guard(&s.lock);
+    QReadLocker guard(&s.lock);
     return s.queries;
 }
 
